Make failures in the current-store tests say which sample record is wrong. Today, when a call has no entry among the messages, or its entry has no chat, the call-to-chat checks read through a null pointer, so the test program can crash without a usable report. In the loop over attachment kinds, a wrong type, summary or back link does not say which message failed, and a missing file with an empty path gives an empty explanation. Each of these failures should name the call or message id and what is wrong with it. What is checked must stay the same.

The weakness is in how these tests fail, not in what they check. `chatOfCall` looks up a call in `msgs` under the negated id and returns a null pointer if there is no entry. It also returns null if the entry exists but its `chat` is null. The checks that compare a chat id then write `chatOfCall(...)->id` directly, so either kind of missing link becomes a null dereference inside a `QCOMPARE` argument.

Take a call with id 9 whose entry is missing. `msgs.value(-9)` gives null, `chatOfCall` gives null, and the comparison reads `id` through it. That is undefined behaviour and in practice most likely a segmentation fault, which would also stop the test functions that come after it. With the new code the same call gives the text "call 9 has no entry in msgs" as the actual value of a failed comparison with an empty string. If the entry exists but has no chat, the text is "the entry of call 9 has no chat". The two causes point at different parts of the loader, so I want them kept apart.

I considered having `chatOfCall` throw, because the test already lets load failures escape as exceptions. For a single wrong link that is too heavy: an exception leaving a test function is probably treated by Qt Test as an abnormal end of the run, whereas a failed check ends only the current function. So `chatOfCall` gets a `QString& error` parameter instead, much as `Sqlite3DB::exec` hands back its error text. A small second helper, `callChatError`, compares the chat's id with the expected one and returns an empty string when they agree. When the call is in the wrong chat, its text gives the call, the actual chat and the expected chat.

Having `callChatError` return text lets every check stay a single `QCOMPARE` on its own source line, so the report still points at the exact check. It also avoids repeating a null check before each comparison. The video call that gets a newly made chat is different, because the test goes on to inspect that chat's id and members. There I call `chatOfCall` directly and verify the pointer with `QVERIFY2` before anything reads it.

The loop over attachment kinds has a related problem. Only its first check carries the message id, and that check joins two conditions, so it does not tell a message that was not loaded from one without an attachment. The type, summary and back-link comparisons run on the same source lines for every row, and two rows even share the type `MSG_TYPE_IMAGE` and the summary "[IMAGE]". A failure there leaves the reader guessing which picture is meant.

The file and thumbnail checks do pass a description, but it is only the path. If message 40 has an empty `filePath`, `QFileInfo` reports no file and the description is an empty string, which is precisely the case where help is needed. With the new code it reads `message 40: no file at ""`. A local lambda, `report`, puts the message id in front of each problem, so every check in the loop body names its row in the same form.

Replacing `QCOMPARE` with `QVERIFY2` in the loop would lose the actual and expected values that `QCOMPARE` prints, so I put both into the description for the type and the summary. The conditions remain plain equality on the same operands. The order matters as well: the message is verified first, then its attachment, and only after that are their fields read, because the descriptions read those fields too.

No expectation changes, so a store that passes today still passes. The helpers are in an unnamed namespace, so the new parameter concerns only this test's own calls, including the one in the test with missing columns. I see no need for a separate test of the failure texts; what must hold is that `callChatError` returns an empty string only when the entry, its chat and the chat's id are all right.

@@ -37,12 +37,26 @@
     return names;
 }
 
-// Calls are stored in msgs under the negated call id, so the lookup uses -call. It returns null
-// when there is no entry.
-const _ViberChat* chatOfCall(const ViberData& data, qint64 call)
+// Calls are stored in msgs under the negated call id, so the lookup uses -call. When there is no
+// entry, or the entry has no chat, it returns null and error says which of the two is missing.
+const _ViberChat* chatOfCall(const ViberData& data, qint64 call, QString& error)
 {
     const _ViberMsg* m = data.p()->msgs.value(-call);
+    if (!m)
+        error = QStringLiteral("call %1 has no entry in msgs").arg(call);
+    else if (!m->chat)
+        error = QStringLiteral("the entry of call %1 has no chat").arg(call);
     return m ? m->chat : nullptr;
+}
+
+// Empty when the call is in the chat with this id, otherwise a text saying what is wrong.
+QString callChatError(const ViberData& data, qint64 call, qint64 chatId)
+{
+    QString error;
+    const _ViberChat* chat = chatOfCall(data, call, error);
+    if (chat && chat->id != chatId)
+        error = QStringLiteral("call %1 is in chat %2, expected %3").arg(call).arg(chat->id).arg(chatId);
+    return error;
 }
 } // namespace
 
@@ -147,15 +161,25 @@
                                 {s.msgPictureByJoin, MSG_TYPE_IMAGE, "[IMAGE]", true, true}};
         for (const Expect& e : kinds) {
             const _ViberMsg* m = msg(e.msg);
-            QVERIFY2(m && m->atta, qPrintable(QString::number(e.msg)));
-            QCOMPARE(m->type, e.type);
-            QCOMPARE(m->summary(), QString::fromLatin1(e.summary));
+            // The rows share these checks, so each failure names the message it is about.
+            auto report = [&](const QString& problem) {
+                return QStringLiteral("message %1: %2").arg(e.msg).arg(problem);
+            };
+            QVERIFY2(m, qPrintable(report(QStringLiteral("not loaded"))));
+            QVERIFY2(m->atta, qPrintable(report(QStringLiteral("no attachment"))));
+            QVERIFY2(m->type == e.type,
+                     qPrintable(report(QStringLiteral("type %1, expected %2").arg(m->type).arg(e.type))));
+            const QString summary = QString::fromLatin1(e.summary);
+            QVERIFY2(m->summary() == summary,
+                     qPrintable(report(QStringLiteral("summary \"%1\", expected \"%2\"").arg(m->summary(), summary))));
             // The attachment links back to its own message.
-            QCOMPARE(m->atta->msg, m);
+            QVERIFY2(m->atta->msg == m, qPrintable(report(QStringLiteral("attachment does not link back"))));
             if (e.file)
-                QVERIFY2(QFileInfo(m->atta->filePath).isFile(), qPrintable(m->atta->filePath));
+                QVERIFY2(QFileInfo(m->atta->filePath).isFile(),
+                         qPrintable(report(QStringLiteral("no file at \"%1\"").arg(m->atta->filePath))));
             if (e.thumb)
-                QVERIFY2(QFileInfo(m->atta->thumbPath).isFile(), qPrintable(m->atta->thumbPath));
+                QVERIFY2(QFileInfo(m->atta->thumbPath).isFile(),
+                         qPrintable(report(QStringLiteral("no thumbnail at \"%1\"").arg(m->atta->thumbPath))));
         }
         // The audio attachment carries a duration of 3.0.
         QCOMPARE(msg(s.msgAudio)->atta->duration, 3.0);
@@ -194,11 +218,13 @@
         // With a call message the call joins that message's chat; without
         // one (or with one that is gone) the person's one-to-one chat, made
         // when there is none.
-        QCOMPARE(chatOfCall(data, s.callAnnaIn)->id, s.chatAnna);
+        QCOMPARE(callChatError(data, s.callAnnaIn, s.chatAnna), QString());
         // Both of Boris's calls, outgoing and incoming, end up in his existing one-to-one chat.
-        QCOMPARE(chatOfCall(data, s.callBorisVideoOut)->id, s.chatBoris);
-        QCOMPARE(chatOfCall(data, s.callBorisVideoIn)->id, s.chatBoris);
-        const _ViberChat* doraChat = chatOfCall(data, s.callDoraVideoMissed);
+        QCOMPARE(callChatError(data, s.callBorisVideoOut, s.chatBoris), QString());
+        QCOMPARE(callChatError(data, s.callBorisVideoIn, s.chatBoris), QString());
+        QString error;
+        const _ViberChat* doraChat = chatOfCall(data, s.callDoraVideoMissed, error);
+        QVERIFY2(doraChat, qPrintable(error));
         // Dora had no chat, so one is made for her call. It has an id of 0 or less and Dora as its
         // only member.
         QVERIFY(doraChat->id <= 0);
@@ -267,7 +293,7 @@
         // With Z_4MESSAGES gone, the join link is lost, so this picture has no attachment.
         QVERIFY(!d->msgs.value(s.msgPictureByJoin)->atta);
         // Calls without a call message go to the person's chat.
-        QCOMPARE(chatOfCall(data, s.callBorisVideoOut)->id, s.chatBoris);
+        QCOMPARE(callChatError(data, s.callBorisVideoOut, s.chatBoris), QString());
         // Without ZRECENTSLINE.ZPHONENUMBER the stranger's line names nobody, so that call is
         // dropped.
         QCOMPARE(d->calls.size(), s.calls - 1); // the number-only line names nobody now
